When a paste that replaces or slides existing material fails, the user's selection is not given back. It is swapped for the affected range while room is being made, and the failure leaves that range selected even though the song itself is put back. Undo has a milder form of the same fault: clips selected only for making room stay selected beside the user's own. After a failed replacing or sliding paste, and after undoing a successful one, the selected tracks, events and time range should be what they were before the paste, so the next command acts on what the user chose.

A replacing or sliding paste borrows the user's selection. Before it makes room, `PrepareSlideOrWipe` clones the selection into `m_savedSelection`, because the live one is about to be replaced by the affected range. That clone is the only record of what the user had selected, and at present `Undo` is the only place that reads it back.

`Do` has two ways to fail once the clone exists. If `PrepareSlideOrWipe` returns false, `Do` returns false at once. If `CCommand::Do` returns false, `Do` undoes and deletes `m_slideOrWipe`, clears `m_slidePrepared` and returns false. Neither path touches the selection. The comment there promises that nothing is left half done, which holds for the song's material but not for the selection. No undo step exists after a failure, so the user cannot get the selection back that way either.

`Undo` has a related gap. Its loop runs over the clips in the saved selection, removes each one's present entry and adds the saved entry. A clip that is selected now but is missing from the saved selection is never visited. The loop also restores only clip entries and leaves the selected tracks and the time range alone.

Take a user who has events selected in clip A only, and a replacing paste whose affected range lies in clip B. If the paste fails today, B's events are still selected and A's are not. If it succeeds and is undone, the saved count is 1, so A is restored, but nothing removes B and both end up selected. If the user had nothing selected, the saved count is 0, the loop does nothing and B stays selected. With the new code A alone is selected in the first two cases, and no clip is selected in the third.

Both paths need the same operation, so I want one helper, `RestoreSelection`, in the anonymous namespace. It needs no class member, which keeps the class declaration as it is. Copying the loop from `Undo` into `Do` would be shorter, but it would carry over the fault of leaving extra clips selected. Moving the borrowing to a scratch selection would avoid the restore altogether, but the slide-or-wipe command edits through the selection it is given, so that is a much larger change with less certain effects.

The order inside the helper matters. It starts with `SelectNone`, then selects the tracks that the saved selection reports as selected. Selecting a track probably takes in events of that track as well, possibly deferred, so I call `SettlePending` and then drop every clip entry, walking backwards because the entries shrink as I go. Only then are the saved entries added. The range goes last, through `SetSampleRange`, so that none of the earlier calls can widen or narrow it afterwards.

In `Do` I join the two failure paths. The paste runs only when the mode is `Blend`, room has already been made, or `PrepareSlideOrWipe` succeeds; any other outcome falls through to the same cleanup. The slide or wipe is undone first if there is one, and the selection is restored after that, since undoing that command may itself alter the selection. When `PrepareSlideOrWipe` fails there is no command to undo, so the existing check on `m_slideOrWipe` already covers that case.

After a failure I delete the clone and set the pointer to null. `PrepareSlideOrWipe` can report success before it reaches the point where it makes a new clone, so a leftover one could be restored on a later attempt with the same command object, after the user has selected something else. A blending paste does not call `PrepareSlideOrWipe`, so a fresh command has no clone and its failure leaves the selection alone. The same holds when cloning itself fails, because the pointer is then null. After a successful `Undo` the clone has to survive, because a redo followed by another undo needs it again; the helper therefore only reads from it.

`Undo` still looks for the document's selection holder and still does nothing to the selection without one. `Do` has the live selection as its argument and needs no document. The helper casts both arguments to `CTrkEvtSelection` and returns if either is of another kind, so no other kind of selection is altered. The comment beside the clone names only `Undo` as its reader, so it has to mention a failed paste too.

A test should select events on one track, aim a replacing paste at another track, make the paste fail after room has been made, and compare tracks, events and range with the state before. A second should undo a successful sliding paste with an initially empty selection and expect no clip selected, then redo and undo once more with the same result. The range deserves its own check in ticks, because it is restored from samples and the conversion back has to land on the same ticks.

@@ -55,6 +55,28 @@
 int32_t ClampTick(int64_t t)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(t, 0, CEvent::MaxTime));
+}
+
+// Makes the selection what it was when saved was cloned from it: tracks, events and time range.
+void RestoreSelection(CSelection* selection, CSelection* savedSelection)
+{
+    auto* current = dynamic_cast<CTrkEvtSelection*>(selection);
+    auto* saved = dynamic_cast<CTrkEvtSelection*>(savedSelection);
+    if (!current || !saved)
+        return;
+    current->SelectNone();
+    const CDict<int, CTrack*>& tracks = saved->GetSong()->GetTracks();
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        if (saved->IsTrackSelected(tracks.GetKeyAt(i), false))
+            current->SelectTrack(tracks.GetKeyAt(i), true);
+    // Events that came in with their tracks are dropped again: only the saved ones count.
+    current->SettlePending();
+    for (int i = current->GetStreamCount() - 1; i >= 0; --i)
+        current->RemoveStreamSel(current->GetStreamAt(i));
+    for (int i = 0; i < saved->GetStreamCount(); ++i)
+        current->AddStreamSel(saved->GetStreamAt(i), &saved->GetStreamSelAt(i)->GetSet());
+    // The range comes last, so that nothing above can widen or narrow it.
+    current->SetSampleRange(saved->GetSampleFrom(), saved->GetSampleThru());
 }
 
 } // namespace
@@ -356,15 +378,21 @@
     // untouched.
     if (!FitsTimeLimit(selection->GetSong()))
         return false;
-    if (existing != Existing::Blend && !m_slidePrepared && !PrepareSlideOrWipe(selection))
-        return false;
-    if (CCommand::Do(selection))
+    bool ready = existing == Existing::Blend || m_slidePrepared || PrepareSlideOrWipe(selection);
+    if (ready && CCommand::Do(selection))
         return true;
-    // The paste failed after the wipe or slide: that goes back too, nothing is left half done.
+    // The paste failed. A wipe or slide that has run goes back too, nothing is left half done.
     if (m_slideOrWipe) {
         m_slideOrWipe->Undo();
         delete m_slideOrWipe;
         m_slideOrWipe = nullptr;
+    }
+    // The user's selection gave way to the affected range and returns as well. The clone is then
+    // dropped, so that a later attempt cannot restore an outdated one.
+    if (m_savedSelection) {
+        RestoreSelection(selection, m_savedSelection);
+        delete m_savedSelection;
+        m_savedSelection = nullptr;
     }
     // Cleared so that another attempt prepares the slide or wipe again.
     m_slidePrepared = false;
@@ -401,8 +429,8 @@
         return true;
     }
     delete m_savedSelection;
-    // The user's selection is about to be replaced by the affected range; Undo restores it from
-    // this clone.
+    // The user's selection is about to be replaced by the affected range; Undo, or Do when the
+    // paste fails, restores it from this clone.
     m_savedSelection = selection->Clone(song);
     if (!m_savedSelection)
         return false;
@@ -734,19 +762,11 @@
         return false;
     if (m_slideOrWipe && !m_slideOrWipe->Undo())
         return false;
-    auto* saved = dynamic_cast<CTrkEvtSelection*>(m_savedSelection);
-    ISongDocument* document = saved ? ISongDocument::FromSong(saved->GetSong()) : nullptr;
-    if (document && document->GetSelectionHolder()) {
-        CTrkEvtSelection* current = document->GetSelectionHolder()->GetSelection();
-        for (int i = 0; i < saved->GetStreamCount(); ++i) {
-            CStream* clip = saved->GetStreamAt(i);
-            // A clip's present selection is removed before the saved one is added, so the two do
-            // not mix. This needs the document's selection holder; without it the selection stays
-            // as it is.
-            current->RemoveStreamSel(clip);
-            current->AddStreamSel(clip, &saved->GetStreamSelAt(i)->GetSet());
-        }
-    }
+    ISongDocument* document = m_savedSelection ? ISongDocument::FromSong(m_savedSelection->GetSong()) : nullptr;
+    // This needs the document's selection holder; without it the selection stays as it is. The
+    // clone is kept, since a redo may be followed by another undo.
+    if (document && document->GetSelectionHolder())
+        RestoreSelection(document->GetSelectionHolder()->GetSelection(), m_savedSelection);
     return true;
 }
 
